The StripCloth tests are harder to read than they need to be. Readings of the rendered layer repeat the same height of 22, and checks on the middle of a slot spell out the same sum of hole position and half a dash. The comparison with a complete drawing sets up its reference cloth by hand twice, and one of those cloths gets a last update that no check looks at. Please remove this repetition so that each check says what it is about. The points read, the tolerances and the expected values must stay exactly as they are.

The `clothAt` helper takes an x and a y in the strip's units, multiplies both by the image's device pixel ratio and reads that pixel. The StripCloth checks pass 22 as y, because holes and stitches lie on one horizontal line. The parameter therefore carries no information: it suggests a choice that the checks never make, and a reader has to compare the calls to notice that the height is constant.

The second repetition is the middle of a slot. The checks that an unsewn slot is clear, that a sewn slot shows thread, and that a slot named in the apart list is left out all read at `l.x(slot) + l.dash / 2`. That sum is how the test expresses "between the two holes", but the reader has to work this out each time. The readings at the holes themselves, and the one 1.2 left of slot 2's hole, are different points and have to remain distinct from it.

The third is the reference drawing. A cloth that has never been updated has to draw everything, so its image is what a partial redraw must equal. The test builds `fresh` for the first comparison, then updates `fresh` to the `moved` layout, and then builds `again` for the second comparison. The image of `fresh` after that second update is never compared with anything, so the update is leftover work that looks like part of the check. It is also misleading, since by then `fresh` has a past and is no longer a reference.

I drop the y parameter and let `clothAt` read on the line of the holes. On top of it I put `slotMiddle`, which takes the cloth, the layout and a slot number, and `drawnAfresh`, which updates a new cloth once and returns its image. The second comparison then gets a new cloth by construction, so nobody can reuse an old one by accident. Keeping a single `fresh` and calling `clear()` on it would also save a declaration, but the reference would then depend on `clear()` forgetting everything relevant, which is a weaker footing than an object that has just been made.

`StripLayout` declares `holeY` as 22, and using it in the helper is tempting. I keep the literal 22. With the constant, a changed `holeY` would move the drawing and the reading together, and these checks would go on passing. With the number written in the test, a shifted line of holes still makes them read the wrong place and probably fail, as it does today. The helper's comment says this, so that the literal does not look like an oversight.

The pixels read do not change. Take a slot whose left hole is at x 50 with a dash of 6, in an image at ratio 2. At present the call passes 50 + 3 and 22, and the pixel is (106, 44). Under the new lines `slotMiddle` forms the same 53, and `clothAt` turns it and the fixed 22 into (106, 44) again. The sum keeps its order of operations, so even a position close to a pixel border rounds the same way as before.

For the comparison, take the `moved` layout with slot 500 apart. At present three cloths are updated to it: `cloth`, `fresh` and `again`, and only `cloth` and `again` are compared. Under the new lines `cloth` is updated and compared with `drawnAfresh(moved, {500})`, which performs the same single update as `again`, with the light appearance and scale 2. The first comparison against `next` with an empty apart list carries over in the same way. `drawnAfresh` returns the `QImage` by value, because the cloth that owns it goes away when the function returns.

No new case is needed, because the existing checks already pin the behaviour: alphas of 140 and 107 within 8 at both holes, less than 10 between them, the thread colour where a slot is sewn, and equality of whole images. Each of these keeps its tolerance and expected value. The comments about reading points and about the reference move to the helpers they now describe, while the remark that uncleared marks would fail stays next to the first comparison.

@@ -35,13 +35,29 @@
            && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
-// Takes a point in the strip's own units. The image is larger by its pixel ratio, so at ratio 2
-// the point (0.5, 22) is read from pixel (1, 44).
-QColor clothAt(const StripCloth &cloth, qreal x, qreal y)
+// Reads the layer on the line of the holes, with x in the strip's own units. The image is larger
+// by its pixel ratio, so at ratio 2 an x of 0.5 is read from pixel (1, 44). The line's 22 is
+// written out here, not taken from the layout, so that a line that moves is noticed.
+QColor clothAt(const StripCloth &cloth, qreal x)
 {
     const QImage &image = cloth.image();
     const qreal scale = image.devicePixelRatio();
-    return image.pixelColor(int(std::floor(x * scale)), int(std::floor(y * scale)));
+    return image.pixelColor(int(std::floor(x * scale)), int(std::floor(22 * scale)));
+}
+
+// The point halfway between a slot's two holes: thread where the slot is sewn, clear elsewhere.
+QColor slotMiddle(const StripCloth &cloth, const StripLayout &layout, int slot)
+{
+    return clothAt(cloth, layout.x(slot) + layout.dash / 2);
+}
+
+// A cloth without a past draws everything, which makes its image the reference for a partial
+// redraw. Light and at ratio 2.
+QImage drawnAfresh(const StripLayout &layout, const QList<int> &apart)
+{
+    StripCloth cloth;
+    cloth.update(layout, apart, Appearance::Light, 2);
+    return cloth.image();
 }
 
 } // namespace
@@ -141,22 +157,22 @@
         // The opacities as alpha: 0.55 × 255 ≈ 140 and 0.42 × 255 ≈ 107. Slot 4 is the only one
         // tried that lies in the gap.
         const int expected = slot < 8 ? 140 : 107;
-        EXPECT_NEAR(clothAt(cloth, l.x(slot), 22).alpha(), expected, 8);
-        EXPECT_NEAR(clothAt(cloth, l.x(slot) + l.dash, 22).alpha(), expected, 8);
+        EXPECT_NEAR(clothAt(cloth, l.x(slot)).alpha(), expected, 8);
+        EXPECT_NEAR(clothAt(cloth, l.x(slot) + l.dash).alpha(), expected, 8);
         // Between its two holes an unsewn slot stays clear, so whatever lies under the layer shows
         // through.
-        EXPECT_LT(clothAt(cloth, l.x(slot) + l.dash / 2, 22).alpha(), 10);
-        EXPECT_TRUE(near(clothAt(cloth, l.x(slot), 22).toRgb(), QColor(shadow.red(), shadow.green(), shadow.blue(), expected), 12));
+        EXPECT_LT(slotMiddle(cloth, l, slot).alpha(), 10);
+        EXPECT_TRUE(near(clothAt(cloth, l.x(slot)).toRgb(), QColor(shadow.red(), shadow.green(), shadow.blue(), expected), 12));
     }
     // Sewn: the thread from hole to hole, no stitch in slots apart.
     const QColor thread = Felt::string.resolve(Appearance::Light);
-    EXPECT_TRUE(near(clothAt(cloth, l.x(2) + l.dash / 2, 22), thread));
-    EXPECT_TRUE(near(clothAt(cloth, l.x(2) - 1.2, 22), thread));
+    EXPECT_TRUE(near(slotMiddle(cloth, l, 2), thread));
+    EXPECT_TRUE(near(clothAt(cloth, l.x(2) - 1.2), thread));
     // Slot 2 is now named as a stitch drawn elsewhere. The layer has to leave it out, or the
     // growing stitch would lie on a finished one; its neighbour stays.
     cloth.update(l, {2}, Appearance::Light, 2);
-    EXPECT_LT(clothAt(cloth, l.x(2) + l.dash / 2, 22).alpha(), 10);
-    EXPECT_TRUE(near(clothAt(cloth, l.x(1) + l.dash / 2, 22), thread));
+    EXPECT_LT(slotMiddle(cloth, l, 2).alpha(), 10);
+    EXPECT_TRUE(near(slotMiddle(cloth, l, 1), thread));
 }
 
 // A change of the done count redraws only the slots around it, and ends up as a full drawing would.
@@ -179,18 +195,13 @@
         EXPECT_FALSE(cloth.update(next, {}, Appearance::Light, 2));
         EXPECT_EQ(cloth.slotsDrawn(), 0);
 
-        // A cloth without a past draws everything, which makes it the reference. The images must
-        // be equal to the pixel, so drawing over old marks without clearing them would fail here.
-        StripCloth fresh;
-        fresh.update(next, {}, Appearance::Light, 2);
-        EXPECT_EQ(cloth.image(), fresh.image());
+        // The images must be equal to the pixel, so drawing over old marks without clearing them
+        // would fail here.
+        EXPECT_EQ(cloth.image(), drawnAfresh(next, {}));
         // A gap that moves and a stitch that goes apart redraw alike.
         const StripLayout moved(2000, 1001, {10, 998}, width);
         cloth.update(moved, {500}, Appearance::Light, 2);
-        fresh.update(moved, {500}, Appearance::Light, 2);
-        StripCloth again;
-        again.update(moved, {500}, Appearance::Light, 2);
-        EXPECT_EQ(cloth.image(), again.image());
+        EXPECT_EQ(cloth.image(), drawnAfresh(moved, {500}));
     }
 }
 
